A table with both `geometric` and `logAbscissa` set ignores the second flag: the exponent of the geometric interpolation is always taken in plain x. Linear tables already honour the flag. Quantities that follow a power law over several decades, such as spectra over frequency, therefore come out badly wrong between points and far worse when an end segment is continued.

Please make geometric evaluation take its weight in ln x when `logAbscissa` is set, with the same clamping as the linear form. Tables without the flag, and linear tables, must give the results they give today. A point's own abscissa must still give that point's value, and a NaN argument must not turn into an ordinary number.

`InterpolatedData` has two independent flags. `geometric` chooses how the values are blended, and `logAbscissa` is documented in the header as taking the interpolation weights in ln x. Nothing in that description limits the second flag to linear tables, yet it has no effect on geometric ones. `evaluate` hands a geometric table straight to `evaluateColumn`, and the return statement there computes `(at - xa) / (xb - xa)` without looking at `logAbscissa`. The comment above the function even says so.

This is a silent mismatch. A caller can set both flags, gets no error, and receives values from a different curve than the one requested. The combination is also a useful one: a geometric blend with a logarithmic weight is a power law, a straight line on log-log axes. That is the natural shape for data spread over decades of frequency.

An example shows the size of the error. Take x 1 and 100 with values 2 and 8, both flags set, and evaluate at 10. The present exponent is 9 / 99, about 0.091, so the result is 2 * 4^0.091, about 2.27. On a logarithmic axis 10 lies exactly halfway between 1 and 100, so the exponent should be 0.5 and the result 4.

Continuing the end segment makes it much worse. At 1000, with a mode that extends the segment, the present exponent is 999 / 99, about 10.09, and the result is roughly 2.4 million. In ln x the weight is ln 1000 / ln 100 = 1.5, which gives 2 * 4^1.5 = 16. A caller that extends a spectrum by one decade gets a plausible number in one case and nonsense in the other.

The logarithmic weight already exists inside `linearSegment`: it takes `clampedLog` of both ends, divides the argument's distance by their difference, and falls back to 1.0 when that difference is not above 1e-30. I want the geometric path to use exactly this rule, so I move it into a function called `logWeight` next to `clampedLog`. `linearSegment` then calls it with the same three abscissae. The arithmetic is the same in double precision, so linear results do not move.

I considered a single function for both plain and logarithmic weights, which looks tidier. The two plain weights are not the same, though. `linearSegment` returns 1.0 for a step of 1e-30 or less, while `evaluateColumn` divides by any nonzero step and treats only equal ends as an internal error. Merging them would change geometric results for extremely close abscissae, and this task gives no reason for that. So the plain expressions stay where they are, and only the logarithmic rule is shared.

Another option is to let callers pass ln x themselves, both as abscissae and as arguments. That defeats the purpose of the flag, and each caller would have to repeat the clamping for zero. Raising an internal error for the combination would at least be honest, but it would refuse a perfectly meaningful table. Honouring the flag is small enough to be the better answer.

The clamp decides what happens near zero. With x 0 and 1 and values 2 and 8, the zero becomes 1e-10, whose logarithm is about -23.03. At 0.5 the weight is then about 0.97 and the result about 7.67, against 4 today. That looks surprising at first, but it is what the clamped logarithmic axis means, and the linear form already uses the same weight for such a segment. Having the two forms agree on the weight is the point of the work.

Clamping also makes a case that plain x does not have. Two different abscissae below 1e-10, say 0 and 1e-12, share one logarithm, so `logWeight` returns 1.0 and the upper value wins. For an argument between the two that is a reasonable choice. For an argument equal to the lower point it would return the neighbour's value, where the geometric form returns the point's own value today. I therefore keep the plain exponent when `at` equals `xa`, because that exponent is exactly zero and leaves `ya` untouched.

NaN arguments need the same care. `clampedLog` turns NaN into 1e-10 through its inner max, so a logarithmic weight computed from NaN would be finite. `evaluateColumn` would then answer a meaningless question with an ordinary number, whereas at present the exponent is NaN and normally spreads to the result. Skipping `logWeight` for NaN keeps this as it is. I leave the linear form alone here, since it must not change.

The two internal errors ahead of the exponent stay in force. Equal abscissae still report 424 before any weight is computed, so `logWeight` is not a way around that check, and a zero lower value still reports 423. Segment ends of opposite sign still give NaN for a fractional exponent, because the ratio is negative. An exponent of exactly 1, as in the collapsed case, is not fractional and yields the upper value, so I word the comment in terms of the weight.

As for callers, `eng/modeled_pipe.cc` calls `evaluateColumn` directly with mode 4, so it sees the new weight only if its table has `logAbscissa` set. The header says that flag is never stored in archives, so a table that comes from a file probably does not have it unless code sets it afterwards. The header's formula for `evaluateColumn` describes the plain case; together with the description of `logAbscissa` it still reads correctly, though a clarifying word there would be worthwhile later.

Some comments have to follow the behaviour. The sentence above `evaluateColumn` about plain x becomes false and must be replaced. The example at the return statement says "halfway", which now depends on the axis, so it should speak of a weight of 0.5. The overview at the top should name both flags and make clear that the view's evaluation is linear in x, and a short remark at the delegation in `evaluate` tells a reader where the flag is applied.

Tests should pin the pair 1 and 100 with values 2 and 8: 4 at 10 and 16 at 1000 with the segment extended, compared with a small tolerance because of the logarithms. The same table without `logAbscissa` should still give about 2.27 at 10. A table with x 0, 1e-12 and 1 should return its first value at 0, and a NaN argument on a table with unequal values should return NaN. One linear logarithmic case, evaluated before and after, guards the move of the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows of values in step with sorted abscissae and ids, checks that they agree, and
  * interpolates between neighbouring rows. Insertion places each point by abscissa, and evaluation
- * relies on that order when it scans for the segment holding the argument. A table can also have
- * no abscissae and a single row, which then acts as a constant. The view repeats the linear
- * evaluation over raw pointers and remembers its last segment, so it must be attached or assigned
- * again whenever the table's data changes.
+ * relies on that order when it scans for the segment holding the argument. Between two points the
+ * values change by a constant difference or, with geometric set, by a constant ratio; logAbscissa
+ * measures the position between the points in ln x instead of x, for either form. A table can also
+ * have no abscissae and a single row, which then acts as a constant. The view repeats the
+ * evaluation that is linear in x over raw pointers and remembers its last segment, so it must be
+ * attached or assigned again whenever the table's data changes.
  */
 #include "eng/interpolated_data.h"
 
@@ -23,6 +25,18 @@
 // Zero, negative and NaN inputs all become 1e-10 through the inner max, so the logarithm stays
 // finite, within about -23.03 to 23.03.
 double clampedLog(double v) { return std::log(std::min(1e10, std::max(1e-10, v))); }
+
+// Position of `at` between xa and xb on a logarithmic axis: 0 at xa, 1 at xb, and outside that
+// range beyond the ends. Between 1 and 100 the argument 10 gives 0.5 and 1000 gives 1.5.
+//
+// Ends that share one clamped logarithm, such as 0 and 1e-12, leave no length to divide by. The
+// weight is then 1, which selects the upper point. A NaN argument counts as 1e-10 here, so a
+// caller that wants NaN to spread must test for it first.
+double logWeight(double xa, double xb, double at) {
+  const double a = clampedLog(xa);
+  const double d = clampedLog(xb) - a;
+  return d > 1e-30 ? (clampedLog(at) - a) / d : 1.0;
+}
 
 }  // namespace
 
@@ -187,9 +201,7 @@
   const size_t w = static_cast<size_t>(width);
   double g;
   if (logAbscissa) {
-    const double a = clampedLog(x[lo]);
-    const double d = clampedLog(x[hi]) - a;
-    g = d > 1e-30 ? (clampedLog(at) - a) / d : 1.0;
+    g = logWeight(x[lo], x[hi], at);
   } else {
     const double d = static_cast<double>(x[hi]) - static_cast<double>(x[lo]);
     g = d > 1e-30 ? (static_cast<double>(at) - x[lo]) / d : 1.0;
@@ -199,6 +211,7 @@
 }
 
 float InterpolatedData::evaluate(ExtrapolationMode mode, float at) const {
+  // Both forms apply logAbscissa themselves, at the point where they compute the segment weight.
   if (geometric) return evaluateColumn(0, mode, at);
   if (width == -1) internalError(kInterpolatedDataFile, 149);
   if (width == 0) internalError(kInterpolatedDataFile, 151);
@@ -229,8 +242,10 @@
   return linearSegment(0, 1, at);
 }
 
-// The exponent is taken in plain x even when logAbscissa is set. Segment ends of opposite sign
-// give NaN between them, since the ratio is negative.
+// The exponent is the weight of the argument within its segment. It is taken in plain x, which
+// makes each segment an exponential, or in ln x when logAbscissa is set, which makes each segment
+// a power law, a straight line on log-log axes. Segment ends of opposite sign give NaN for a
+// fractional weight, since the ratio is negative.
 float InterpolatedData::evaluateColumn(int32_t column, ExtrapolationMode mode, float at) const {
   if (width == -1) internalError(kInterpolatedDataFile, 430);
   if (column < 0 || column >= width) internalError(kInterpolatedDataFile, 432);
@@ -262,8 +277,14 @@
   const double ya = v(lo), yb = v(lo + 1);
   if (xa == xb) internalError(kInterpolatedDataFile, 424);
   if (ya == 0.0) internalError(kInterpolatedDataFile, 423);
-  // Halfway between 2 and 8 this gives 2 * 4^0.5 = 4, where linear interpolation would give 5.
-  return static_cast<float>(ya * std::pow(yb / ya, (at - xa) / (xb - xa)));
+  double exponent = (at - xa) / (xb - xa);
+  // Two arguments keep the plain exponent. At xa itself it is 0, so the point gives its own value
+  // even where both ends clamp to the same logarithm. For NaN it is NaN, which the clamp inside
+  // the logarithmic weight would turn into an ordinary number.
+  if (logAbscissa && at != xa && !std::isnan(at)) exponent = logWeight(xa, xb, at);
+  // A weight of 0.5 between 2 and 8 gives 2 * 4^0.5 = 4, where a linear blend would give 5. With
+  // the points at 1 and 100 that weight belongs to 50.5 in plain x and to 10 in ln x.
+  return static_cast<float>(ya * std::pow(yb / ya, exponent));
 }
 
 // Only pointers are taken, so growing the table's vectors afterwards leaves them dangling. The
